When the reference Huffman decoder refuses a stream, it returns -1 and nothing more. If the library's decoder disagrees with it on a damaged stream, a developer has to step through the decoder to learn which stream rule was broken and where. Setting HUFFMAN_REFERENCE_EXPLAIN in the environment should make every refusal print one line on standard error. The line should name the broken rule, the block, the input position and the output produced so far, plus the offending values where the rule compares two. Without the variable nothing is printed, and results stay the same either way.

The reference decoder exists to be compared with the library's decoder. The differential test and the differential fuzzer both store its return value in `want`, so on a damaged stream the most useful thing it can tell a developer is why it refuses. At present it says only -1.

That single value covers many different rules. An output size of 0, an input below 260 bytes, a length table that `build` rejects, a code or a distance cut off by the end of the input, a bad extra-length field, a match outside the output, and several faults after the last block all end in the same `return -1`. One condition even joins two unrelated rules: `length > remaining - produced || dist > total + produced`. Knowing which line returned would still not tell me whether the length or the distance was at fault.

The position matters as much as the rule. Code bits and extra-length bytes share one byte position, as the comment at the top of the file says, so a disagreement between two decoders is often about where a field lies. A useful explanation therefore has to give the next input byte, the number of bits still buffered, the block with the start of its length table, and the number of output bytes already made.

The obvious interface would be another output parameter on `decompress`, or a richer result type. Both would change the declaration that the tests, the fuzzer and the benchmark compile against, and each of them would then have to print the text itself. An environment variable leaves the signature alone and works in any of those programs without rebuilding it. The test support code already takes a setting that way, through `$COMPRESSION_SHARED_DIR`, so the convention is not new here.

I also considered printing the explanation always. The fuzzer probably feeds the decoder mostly damaged input, so that would bury its own output. The line has to be opt-in, and I look the variable up only when a stream is refused, so a stream that decodes cleanly pays nothing. The presence of the variable is the switch, whatever its value, which keeps the rule simple to state.

For the shape of the code, I want one small struct, `Position`, that refers to the `Reader` and remembers the current block number and the input byte where that block begins. Its `refuse` method takes the output count, the rule and optionally two values, prints if asked to, and always returns -1. Each refusal then stays a single return statement, and no refusal in `decompress` can change the result by accident. Because the struct holds a reference, the reported byte position and bit count are those of the `Reader` at the moment of failure, with no copy to keep up to date.

The opening check needs some care. Today `in_size < 260 || out_size == 0` is tested before the `Reader` exists, so there is nothing to report from. I create the `Reader` first and keep only the `out_size == 0` half there. A short input then reaches the loop's own check, `r.size - r.pos < 260`, which runs before any table byte is read. The first block begins at input byte 0, so that check refuses exactly the inputs that the opening test refused, and the rule is worded in one place.

Take an input of 100 bytes with 10 output bytes requested. Now the first line of the function returns -1 silently. Afterwards the loop check returns -1, and with the variable set the line reads "huffman reference: too few input bytes for a block (100 against 260); block 1 from input byte 0, next input byte 0 of 100, 0 bits buffered, 0 output bytes". The same rule covers a later block with, say, 258 bytes left, and there the block number and start show that the trouble is not at the beginning of the stream.

The second example is the joined condition. Suppose the first symbol of a stream is a match of length 3 at distance 1, and 10 output bytes are wanted. The length passes, because 3 is not above 10, but the distance 1 is above the 0 bytes produced, so today the result is a bare -1. With the condition split in two, the result is still -1, and the explanation says "a match distance reaches before the output (1 against 0)". I keep the length test first, so a match that breaks both rules is reported for its length.

The extra-length field has two ways to fail. `lzxhuff_read_extra_length` returns null either when the input ends inside the field or when the 32-bit form holds a value whose length would wrap. The second case needs all seven bytes of the longest form, so comparing `r.size - r.pos` with `LZXHUFF_EXTRA_FIELD_MAX_BYTES` tells them apart without parsing the field again. This works because `r.pos` moves only after the null check, so on failure it still points at the first byte of the field. The reported position is then also the one to look at in a hex dump.

After the last block there are three things worth separating: the input ends before the end mark is complete, another symbol stands in its place, or a bit after it is not 0. For the wrong symbol I report the symbol found against 256, because a literal there hints at a wrong output size, while a match symbol hints at a misplaced block end. That means holding the decoded symbol in a local instead of comparing it in place. The failed `r.bit(b)` in that loop sits just behind a break on the same spent-input condition, so it probably never fires, and I give it the same wording as the missing end mark.

The two optional values default to 0 and are left out of the line when both are 0. That is safe for every rule that passes them. The block-size and end-mark rules hold a value against 260 and 256, and a refused length or distance is above its bound and hence above 0. The buffer for them has 64 characters, and two 64-bit numbers of at most 20 digits each with the surrounding text fit in it.

Nothing else has to move. The output bytes, the listed items and the returned count do not depend on the variable, and the callers keep compiling because the declaration is untouched. The file needs `<cstdio>` and `<cstdlib>` for the printing and the lookup, and its opening comment should mention the variable, since that is where a developer will look for it.

A test should pin down that the result is -1 both with and without the variable, and that standard error stays empty without it. With it, one refused stream should give exactly one line, and a good stream none. The two examples above make suitable cases, and a truncated extra-length field next to a wrapping one would guard the distinction that rests on the seven-byte comparison.

@@ -4,9 +4,14 @@
  * extra-length bytes share one byte position, so the moment at which the Reader loads a word
  * decides where the next field lies. With more than 256 bytes left another block follows;
  * otherwise the rest must hold the end mark and zero bits.
+ *
+ * With HUFFMAN_REFERENCE_EXPLAIN set in the environment (to any value), each refused stream gets
+ * one line on standard error: the rule it breaks and where the decoder stood.
  */
 #include "huffman_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lzxpress_huffman_internal.h"
@@ -97,22 +102,53 @@
     }
 };
 
+// Where the decoder stands in the stream, for the explanation of a refusal.
+struct Position {
+    const Reader &r;
+    size_t block = 0;       // the block being decoded, from 1; 0 before the first
+    size_t block_start = 0; // the input byte at which its length table begins
+
+    // The result for a stream that breaks `rule` after `output` bytes: always -1. If the
+    // environment asks for it, the rule is explained first, with the value found and the one it
+    // is held against (left out when both are 0). The reader must still stand where it failed.
+    long long refuse(size_t output, const char *rule, uint64_t value = 0,
+                     uint64_t bound = 0) const {
+        if (std::getenv("HUFFMAN_REFERENCE_EXPLAIN") == nullptr) return -1;
+        char values[64] = {};
+        if (value != 0 || bound != 0)
+            std::snprintf(values, sizeof values, " (%llu against %llu)",
+                          static_cast<unsigned long long>(value),
+                          static_cast<unsigned long long>(bound));
+        std::fprintf(stderr,
+                     "huffman reference: %s%s; block %zu from input byte %zu, "
+                     "next input byte %zu of %zu, %u bits buffered, %zu output bytes\n",
+                     rule, values, block, block_start, r.pos, r.size, unsigned(r.count), output);
+        return -1;
+    }
+};
+
 } // namespace
 
 long long decompress(const uint8_t *in, size_t in_size, uint8_t *out, size_t out_size,
                      std::vector<Item> *items) {
-    if (in_size < 260 || out_size == 0) return -1;
     Reader r{in, in_size};
+    Position at{r};
+    // An input too short for any block is refused by the loop's first check.
+    if (out_size == 0) return at.refuse(0, "no output is requested");
     size_t total = 0;
     Code code;
     for (;;) {
         size_t remaining = out_size - total;
         size_t limit = remaining < 65536 ? remaining : 65536;
+        at.block++;
+        at.block_start = r.pos;
         // Holds for a block that starts when the output is already full, too: its limit is 0, so
         // no symbol is decoded before the end check.
-        if (r.size - r.pos < 260) return -1;
+        if (r.size - r.pos < 260)
+            return at.refuse(total, "too few input bytes for a block", r.size - r.pos, 260);
         code = Code();
-        if (!code.build(in + r.pos)) return -1;
+        if (!code.build(in + r.pos))
+            return at.refuse(total, "the code lengths do not form a complete code");
         r.pos += 256;
         r.bits = (uint32_t(in[r.pos] | in[r.pos + 1] << 8) << 16) | in[r.pos + 2] |
                  (uint32_t(in[r.pos + 3]) << 8);
@@ -121,7 +157,7 @@
         size_t produced = 0;
         while (produced < limit) {
             int sym = code.decode(r);
-            if (sym < 0) return -1;
+            if (sym < 0) return at.refuse(total + produced, "the input ends inside a code");
             if (sym < 256) {
                 out[total + produced++] = uint8_t(sym);
                 if (items) items->push_back({0, 1});
@@ -133,7 +169,12 @@
                 if (length == LZXHUFF_EXTRA_LENGTH_CODE) {
                     // The field at the byte position, by the format's one rule.
                     const uint8_t *after = lzxhuff_read_extra_length(in + r.pos, in + r.size, &length);
-                    if (after == nullptr) return -1;
+                    // Only the longest form can wrap, and only with all its bytes there.
+                    if (after == nullptr)
+                        return at.refuse(total + produced,
+                                         r.size - r.pos < LZXHUFF_EXTRA_FIELD_MAX_BYTES
+                                             ? "the input ends inside an extra-length field"
+                                             : "an extra length wraps in 32 bits");
                     r.pos = size_t(after - in);
                 } else {
                     length += 3;
@@ -142,12 +183,18 @@
                 uint32_t dist = 1u << n;
                 for (uint32_t i = n; i > 0; i--) {
                     uint32_t b;
-                    if (!r.bit(b)) return -1;
+                    if (!r.bit(b))
+                        return at.refuse(total + produced, "the input ends inside a distance");
                     dist |= b << (i - 1);
                 }
                 // The length is held against the whole output and not the block's limit, so a
                 // match may run past 65536 bytes and the next block starts that much later.
-                if (length > remaining - produced || dist > total + produced) return -1;
+                if (length > remaining - produced)
+                    return at.refuse(total + produced, "a match runs past the end of the output",
+                                     length, remaining - produced);
+                if (dist > total + produced)
+                    return at.refuse(total + produced, "a match distance reaches before the output",
+                                     dist, total + produced);
                 for (uint64_t i = 0; i < length; i++, produced++)
                     out[total + produced] = out[total + produced - dist];
                 if (items) items->push_back({dist, length});
@@ -164,19 +211,25 @@
         for (;;) {
             if (r.count == 16 && r.pos == r.size) break;
             uint32_t b;
-            if (!r.bit(b)) return -1;
+            if (!r.bit(b))
+                return at.refuse(total + produced, "the input ends before the end mark is complete");
             if (found) {
-                if (b) return -1;
+                if (b) return at.refuse(total + produced, "a bit after the end mark is not 0");
                 continue;
             }
             c = (c << 1) | b;
             len++;
             if (c - code.first[len] < code.count[len]) {
-                if (code.sorted[code.index[len] + c - code.first[len]] != 256) return -1;
+                const uint16_t sym = code.sorted[code.index[len] + c - code.first[len]];
+                if (sym != 256)
+                    return at.refuse(total + produced,
+                                     "the symbol after the last block is not the end mark", sym,
+                                     256);
                 found = true;
             }
         }
-        if (!found) return -1;
+        if (!found)
+            return at.refuse(total + produced, "the input ends before the end mark is complete");
         return static_cast<long long>(total + produced);
     }
 }
